In CBaseData, GetStr, GetMem, GetGuid, GetInt64, GetData and GetArray each repeat the same null check, field lookup and error return, although the getters for the small scalar types already share one routine. The rule on what a caller's variable holds after a failure is repeated by hand too: pointer results are nulled, plain values are left alone. Please bring these six getters onto the shared path, so that the rule is written once and cannot drift between them. Results, error codes and ownership of returned objects must stay exactly as they are for callers.

GetStr, GetMem, GetGuid, GetInt64, GetData and GetArray share one skeleton. They refuse a null value with E_INVALIDARG, call Lookup with their type code, return its result if it failed, and then hand out what field->value holds. Within these steps, only the type code and the last step differ. The scalar getters, of which GetInt is one, are already one-line calls to GetScalar, and GetScalar has the same skeleton.

The six do not use GetScalar today because of its last step. It calls ScalarAs<T>, which does std::get<DWORD> on the stored variant and casts the result. That is right for the types stored as 32 bits, but a GUID, an INT64, a QString, a QByteArray or a child object sits in another alternative of Value.

A second difference is easy to overlook. GetStr, GetMem, GetData and GetArray set *value to null before the lookup, so a failed call leaves no stale pointer behind. GetScalar, GetGuid and GetInt64 leave *value untouched on failure, so a caller can preset a default. Both rules are deliberate, as the comments above GetScalar and GetStr say, and both have to survive.

The split follows the type of the out argument exactly. Where T is a pointer, the getter nulls first; where T is a plain value, it does not. GetScalar can therefore decide this at compile time with std::is_pointer_v<T>, and no getter has to state which rule it follows. I include <type_traits> directly for that test.

For the last step I add a small overload set, CopyOut, in the unnamed namespace at the top. The template overload takes any T* and does what GetScalar does now through ScalarAs. Plain overloads for GUID*, INT64*, BSTR*, IBuffer**, IBaseData** and IBaseArray** read the matching alternative. A plain function wins over a template when both match equally well, so each getter reaches the right overload from the type of its value argument alone.

CopyOut returns an HRESULT instead of the value because two of the cases can fail after the lookup has succeeded. NewBstrWith and NewBufferWith allocate, and their result is what GetStr and GetMem return today. With the new GetScalar ending in return CopyOut(field->value, value), that result still reaches the caller unchanged, while the other overloads return S_OK.

I considered a chain of if constexpr branches inside GetScalar instead of overloads. It would work, but it would put seven storage rules into a function whose job is the lookup and the failure rule. I also considered giving GetScalar a callable that performs the last step. That would change its declaration in the class, and each getter would still carry a lambda, so little would be saved.

The name GetScalar becomes somewhat narrow, since it now also serves strings, buffers and child objects. It is a private member declared in the class header, and renaming it would reach beyond this file for no change in behaviour. I keep the name and let the comment above it say what it covers.

GetUnknown stays as it is. It takes an interface identifier and passes it to the stored object's QueryInterface, and it answers S_OK with a null pointer when the stored object is null. Neither fits a function that receives only the stored value and the out argument, and stretching the shared signature for a single caller would make the common path harder to read.

Take an INT64 field named "size" that holds 5000000000. At present GetInt64 looks it up, copies std::get<INT64> to *value and returns S_OK. Under the new lines GetInt64 calls GetScalar with BVT_INT64, the pointer test is false for INT64, and the INT64* overload writes 5000000000 and returns S_OK. Sending the same field through today's GetScalar would ask the variant for a DWORD and throw std::bad_variant_access, which is why the overload has to come along with the change.

Now take an absent name, "title". GetStr called with a BSTR variable that still holds an old pointer sets it to null and returns the lookup's failure, which the interface documents as E_BD_NOTFOUND. In the new form T is char16_t*, so GetScalar nulls the variable before the same lookup and returns the same code. GetInt on "title" with the variable preset to 7 leaves 7 in place both before and after, because INT is not a pointer.

Ownership does not move either. For GetData and GetArray the new overloads build a ComPtr copy from the stored one and detach it, as the present bodies do, so the caller receives one added reference to the stored child and not a copy of it. The existing comment above GetData that says so stays true, and GetArray now sits directly beneath it.

The order of the checks matters when several arguments are wrong at once. A null value is still refused before the lookup, so a null name together with a null value gives E_INVALIDARG without dereferencing anything. A null name with a valid pointer argument still nulls that argument first and then returns whatever Lookup reports, as it does today.

A test should pin down the failure rule on both sides, since that is what a later change to GetScalar could break unnoticed. For GetStr, GetMem, GetData and GetArray, a stale non-null pointer should be null after a missing name and after a wrong type. For GetGuid and GetInt64, a preset value should survive the same two failures. Beyond that, one successful read per getter shows that the right overload is chosen, and for GetData the returned pointer should equal the one that was stored.

@@ -8,6 +8,8 @@
  */
 #include "data/base_data_object.h"
 
+#include <type_traits>
+
 #include <QtEndian>
 
 #include "data/base_data_array.h"
@@ -19,6 +21,40 @@
 
 // The nesting depth of the data object CopyTo in progress on this thread (see PackData).
 thread_local int t_dataCopyDepth = 0;
+
+// The CopyOut overloads write a stored value to the out argument of a getter, one overload for each
+// way a value is stored. The type code has been checked before, so std::get finds its alternative.
+// The template serves the types kept as a DWORD, from BOOL to INT.
+template <typename T>
+HRESULT CopyOut(const Value& stored, T* out) {
+  *out = ScalarAs<T>(stored);
+  return S_OK;
+}
+
+HRESULT CopyOut(const Value& stored, GUID* out) {
+  *out = std::get<GUID>(stored);
+  return S_OK;
+}
+
+HRESULT CopyOut(const Value& stored, INT64* out) {
+  *out = std::get<INT64>(stored);
+  return S_OK;
+}
+
+// These two allocate, so they can fail although the field was found.
+HRESULT CopyOut(const Value& stored, BSTR* out) { return NewBstrWith(std::get<QString>(stored), out); }
+HRESULT CopyOut(const Value& stored, IBuffer** out) { return NewBufferWith(std::get<QByteArray>(stored), out); }
+
+// The copied ComPtr adds the reference that Detach then hands to the caller.
+HRESULT CopyOut(const Value& stored, IBaseData** out) {
+  *out = ComPtr<IBaseData>(std::get<ComPtr<IBaseData>>(stored)).Detach();
+  return S_OK;
+}
+
+HRESULT CopyOut(const Value& stored, IBaseArray** out) {
+  *out = ComPtr<IBaseArray>(std::get<ComPtr<IBaseArray>>(stored)).Detach();
+  return S_OK;
+}
 
 }  // namespace
 
@@ -107,15 +143,17 @@
   return S_OK;
 }
 
-// *value is written only on success, so a caller can preset a default and keep it when the field
-// is missing.
+// Serves the typed getters, strings, buffers and children included; only GetUnknown, which needs an
+// interface identifier, does its own work. A plain *value is written only on success, so a caller
+// can preset a default and keep it when the field is missing. A pointer is nulled before the
+// lookup, so a missing field or a wrong type leaves no stale pointer with the caller.
 template <typename T>
 HRESULT CBaseData::GetScalar(LPCWSTR name, BYTE type, T* value) const {
   if (!value) return E_INVALIDARG;
+  if constexpr (std::is_pointer_v<T>) *value = nullptr;
   const Field* field = nullptr;
   if (const HRESULT hr = Lookup(name, type, &field); FAILED(hr)) return hr;
-  *value = ScalarAs<T>(field->value);
-  return S_OK;
+  return CopyOut(field->value, value);
 }
 
 HRESULT CBaseData::GetBool(LPCWSTR name, BOOL* value) { return GetScalar(name, BVT_BOOL, value); }
@@ -126,23 +164,9 @@
 HRESULT CBaseData::GetDword(LPCWSTR name, DWORD* value) { return GetScalar(name, BVT_DWORD, value); }
 HRESULT CBaseData::GetInt(LPCWSTR name, INT* value) { return GetScalar(name, BVT_INT, value); }
 
-// *value is nulled before the lookup, so a missing field or a wrong type leaves no stale pointer
-// with the caller.
-HRESULT CBaseData::GetStr(LPCWSTR name, BSTR* value) {
-  if (!value) return E_INVALIDARG;
-  *value = nullptr;
-  const Field* field = nullptr;
-  if (const HRESULT hr = Lookup(name, BVT_STR, &field); FAILED(hr)) return hr;
-  return NewBstrWith(std::get<QString>(field->value), value);
-}
-
-HRESULT CBaseData::GetMem(LPCWSTR name, IBuffer** value) {
-  if (!value) return E_INVALIDARG;
-  *value = nullptr;
-  const Field* field = nullptr;
-  if (const HRESULT hr = Lookup(name, BVT_MEM, &field); FAILED(hr)) return hr;
-  return NewBufferWith(std::get<QByteArray>(field->value), value);
-}
+// The string and the buffer are new copies that belong to the caller.
+HRESULT CBaseData::GetStr(LPCWSTR name, BSTR* value) { return GetScalar(name, BVT_STR, value); }
+HRESULT CBaseData::GetMem(LPCWSTR name, IBuffer** value) { return GetScalar(name, BVT_MEM, value); }
 
 HRESULT CBaseData::GetUnknown(LPCWSTR name, REFIID iid, void** value) {
   if (!value) return E_INVALIDARG;
@@ -155,21 +179,8 @@
   return stored ? stored->QueryInterface(iid, value) : S_OK;
 }
 
-HRESULT CBaseData::GetGuid(LPCWSTR name, GUID* value) {
-  if (!value) return E_INVALIDARG;
-  const Field* field = nullptr;
-  if (const HRESULT hr = Lookup(name, BVT_GUID, &field); FAILED(hr)) return hr;
-  *value = std::get<GUID>(field->value);
-  return S_OK;
-}
-
-HRESULT CBaseData::GetInt64(LPCWSTR name, INT64* value) {
-  if (!value) return E_INVALIDARG;
-  const Field* field = nullptr;
-  if (const HRESULT hr = Lookup(name, BVT_INT64, &field); FAILED(hr)) return hr;
-  *value = std::get<INT64>(field->value);
-  return S_OK;
-}
+HRESULT CBaseData::GetGuid(LPCWSTR name, GUID* value) { return GetScalar(name, BVT_GUID, value); }
+HRESULT CBaseData::GetInt64(LPCWSTR name, INT64* value) { return GetScalar(name, BVT_INT64, value); }
 
 HRESULT CBaseData::SaveToBuffer(IBuffer** out) {
   if (!out) return E_FAIL;
@@ -179,23 +190,8 @@
 
 // The caller gets a further reference to the stored child, not a copy, so edits made through it
 // change this object.
-HRESULT CBaseData::GetData(LPCWSTR name, IBaseData** value) {
-  if (!value) return E_INVALIDARG;
-  *value = nullptr;
-  const Field* field = nullptr;
-  if (const HRESULT hr = Lookup(name, BVT_DATA, &field); FAILED(hr)) return hr;
-  *value = ComPtr<IBaseData>(std::get<ComPtr<IBaseData>>(field->value)).Detach();
-  return S_OK;
-}
-
-HRESULT CBaseData::GetArray(LPCWSTR name, IBaseArray** value) {
-  if (!value) return E_INVALIDARG;
-  *value = nullptr;
-  const Field* field = nullptr;
-  if (const HRESULT hr = Lookup(name, BVT_ARRAY, &field); FAILED(hr)) return hr;
-  *value = ComPtr<IBaseArray>(std::get<ComPtr<IBaseArray>>(field->value)).Detach();
-  return S_OK;
-}
+HRESULT CBaseData::GetData(LPCWSTR name, IBaseData** value) { return GetScalar(name, BVT_DATA, value); }
+HRESULT CBaseData::GetArray(LPCWSTR name, IBaseArray** value) { return GetScalar(name, BVT_ARRAY, value); }
 
 HRESULT CBaseData::GetType(LPCWSTR name, BYTE* type) {
   if (!type) return E_INVALIDARG;
